The Free, Win and Lose chimes sound like electronic beeps rather than something struck. Almost every note in them holds one level and then stops within a twentieth of a second. This is most obvious on the closing note of Win, which stays flat for nearly half a second.

Make the notes of these three chimes ring: a quick strike, a gradual fade and a little brightness at the start that dies away first. Each chime must keep its melody, its rhythm and its total length, and overlapping notes must not add up to clipping.

The three chimes get almost all their notes from `Tone`, which fills in wave, start, length, pitch and gain and leaves attack and release at the defaults of `Note`. Those defaults are 0.005 s of fade in and 0.05 s of fade out. For a short blip that is fine, but a chime is recognised by its decay, and here there is hardly any. A note rises to its gain, stays there, and drops away at the very end.

The closing C6 of Win shows it best. It starts at 0.36 s, lasts 0.5 s and has a gain of 0.4. Its envelope reaches full gain at 0.365 s, holds it until 0.81 s, and falls to zero at 0.86 s. The quieter C5 under it has the same shape. The result is a held organ tone, although the case is meant to be a bright arpeggio.

Lose already hints at the cure. Its last note is written out by hand instead of going through `Tone`, precisely because it needs a release of 0.4 s and a slight drop in pitch. So one note of one chime fades properly, while the two before it stop short. I want that fade to be the normal behaviour of a chime note, and not something each recipe has to spell out.

The smallest remedy would be a longer release inside `Tone`. That fixes the flat level, but the timbre would still be the same from start to end. A struck bar or bell has overtones that are strongest at the strike and fade sooner than the fundamental, and that change of colour is much of what makes it sound struck. `Synthesize` sums whatever notes it is given, so I can get this by layering ordinary notes, with no change to the synthesiser.

I therefore describe a chime as a list of strikes and let one function, `Chime`, expand each strike into three notes. A small table, `Partials`, holds the recipe for the layers: a pitch ratio, a share of the gain, and the part of the length for which the layer rings. The layers sit at one, two and three times the struck pitch, with shares of 0.625, 0.25 and 0.125, and they ring for the whole length, half of it and a quarter of it. Integer ratios keep the chime in tune with itself.

Each layer uses an attack of 0.005 s and a release that fills the rest of its length, so there is no flat stretch left. For the C6 of Win this gives 1046.5 Hz at gain 0.25 for 0.5 s, 2093 Hz at 0.1 for 0.25 s, and 3139.5 Hz at 0.05 for 0.125 s. A quarter of a second after the strike, the present note is still at its full 0.4. Under the new shape the two upper layers have finished by then, and the fundamental is down to about 0.126.

With a fade that starts at once, the current lengths would be too short. In Free the first C5 lasts 0.09 s and the E5 enters at 0.08 s, so a C5 that decays over 0.09 s would be almost gone before its neighbour arrives, and the phrase would sound chopped. I let each of the earlier notes ring for two steps of the rhythm instead. That means 0.16 s in Free, 0.24 s in Win and 0.4 s in Lose, so a note dies away under its successor and is silent when the one after that is struck.

The start times do not move, which keeps the rhythm. The total length holds as well, because a clip is as long as its last note and the last strike of every chime keeps its start and length: 0.16 s plus 0.16 s for Free, 0.36 s plus 0.5 s for Win, and 0.4 s plus 0.6 s for Lose. This depends on the first partial ringing for the full length, that is, on a ring of exactly 1. I want a comment beside the table to say so, since someone tuning the timbre could otherwise shorten all the chimes without noticing.

Clipping is the main risk of adding layers and overlap, because `Synthesize` clips the sum into -1..1. Splitting the gain by shares that add up to 1 means a strike can never exceed the gain written for it. All three shares are exact in binary floating point, so a `static_assert` that their sum is at most 1 is reliable and costs nothing at run time.

Overlap then has to be checked per chime. The densest moment is in Win just after the final strike, at about 0.365 s. The G5 struck at 0.24 s has only its fundamental left, at roughly 0.12, and the two closing strikes contribute at most 0.4 and 0.2. That is about 0.72 in the worst case, when all peaks coincide. The same estimate just after the second strike gives about 0.46 for Free and about 0.52 for Lose, so all of them stay well inside the range.

The sagging last note of Lose has to survive. A strike therefore carries a `bend`, the final pitch as a multiple of the struck pitch, with a default of 1 for a steady note. Lose passes 0.94, so the fundamental still glides from 261.63 Hz to about 245.9 Hz. The factor applies to every partial, which keeps the layers in tune with each other during the glide. Its fade now begins right after the strike, where today it begins 0.2 s into the note.

The release is computed as the layer's length minus the attack, so a layer shorter than 0.005 s would get a negative release. The shortest layer here is the top one in Free, a quarter of 0.16 s, which is 0.04 s, so this does not arise. I prefer a comment stating the requirement to a silent clamp, because a strike that short would be a mistake in the recipe. Rounding could make attack plus release exceed the length by a tiny amount; I expect the synthesiser to tolerate that, but it is worth checking.

Once the three chimes go through `Chime`, nothing in them needs `Tone`, and I have no reason to keep a helper whose default envelope is the cause of the problem. The closing C5 of Win stays a sine at half the gain of the C6, so the wave belongs to each strike and not to the chime as a whole. `GameSounds::Clip` keeps its signature, so `SoundEffects.cpp` can go on passing its result to `Engine::Audio::Play` as it does now.

A test should pin the lengths first: 0.32 s, 0.86 s and 1.0 s for Free, Win and Lose, within a sample or so. It should also check that no sample of the three reaches 1 in magnitude. For the decay itself, comparing the peak of Win in a short window just after 0.365 s with the peak in a window around 0.7 s is enough: today the two closing notes are at full gain in both windows, whereas the new envelope makes the later one clearly quieter.

@@ -4,9 +4,11 @@
  * label from Name, and passes both to Engine::Synthesize. Later calls only look up the stored
  * array. Name and Clip both go through Index, so the enum's order, the name table and the clip
  * array have to agree.
+ * Free, Win and Lose are chimes: Recipe lists their strikes and Chime layers the notes of each.
  */
 #include "game/sound/GameSounds.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -20,10 +22,52 @@
 constexpr float C5 = 523.25f, E5 = 659.25f, G5 = 783.99f, C6 = 1046.5f;
 constexpr float G4 = 392.0f, Eb4 = 311.13f, C4 = 261.63f;
 
-// A note of steady pitch: fromHz and toHz are equal, so it doesn't glide. Attack and release stay
-// at Note's defaults.
-Note Tone(Wave wave, float start, float seconds, float hz, float gain) {
-    return {.wave = wave, .start = start, .seconds = seconds, .fromHz = hz, .toHz = hz, .gain = gain};
+// One layer of a struck note.
+struct Partial {
+    float ratio;  // pitch as a multiple of the struck pitch
+    float share;  // part of the strike's gain
+    float ring;   // part of the strike's length it sounds for
+};
+
+// The higher a partial, the sooner it dies, so a strike starts bright and mellows. The first one
+// rings for the whole strike (ring 1), which is what keeps a chime as long as its strikes say.
+constexpr std::array<Partial, 3> Partials{{{1.0f, 0.625f, 1.0f}, {2.0f, 0.25f, 0.5f}, {3.0f, 0.125f, 0.25f}}};
+static_assert(Partials[0].share + Partials[1].share + Partials[2].share <= 1.0f,
+              "The partials together must not exceed the gain of their strike");
+
+// Seconds of fade in: short enough to sound struck. Every partial has to last longer than this.
+constexpr float ChimeAttack = 0.005f;
+
+// One struck note of a chime.
+struct Strike {
+    Wave wave;
+    float start;        // seconds into the clip
+    float seconds;      // how long it rings
+    float hz;           // pitch when struck
+    float gain;         // peak of its partials together
+    float bend = 1.0f;  // pitch at the end as a multiple of hz; 1 is steady
+};
+
+// Turns each strike into one note per partial. The release takes up all the time after the attack,
+// so a note fades from its peak to its end and never holds a level.
+std::vector<Note> Chime(std::initializer_list<Strike> strikes) {
+    std::vector<Note> notes;
+    notes.reserve(strikes.size() * Partials.size());
+    for (const Strike& strike : strikes) {
+        for (const Partial& partial : Partials) {
+            const float seconds = strike.seconds * partial.ring;
+            const float hz = strike.hz * partial.ratio;
+            notes.push_back({.wave = strike.wave,
+                             .start = strike.start,
+                             .seconds = seconds,
+                             .fromHz = hz,
+                             .toHz = hz * strike.bend,
+                             .gain = strike.gain * partial.share,
+                             .attack = ChimeAttack,
+                             .release = seconds - ChimeAttack});
+        }
+    }
+    return notes;
 }
 
 // Notes with no start given keep Note's default, so the layers of SeekingStarts and Catch share
@@ -71,26 +115,28 @@
                      .attack = 0.004f,
                      .release = 0.1f}};
         case GameSound::Free:  // three quick rising notes
-            // Each note starts 0.08 s after the last but sounds for 0.09 s, so neighbours overlap
-            // by 0.01 s and leave no gap.
-            return {Tone(Wave::Sine, 0.0f, 0.09f, C5, 0.35f), Tone(Wave::Sine, 0.08f, 0.09f, E5, 0.35f),
-                    Tone(Wave::Sine, 0.16f, 0.16f, G5, 0.35f)};
+            // Struck 0.08 s apart but ringing for 0.16 s, so each note dies away under the next.
+            return Chime({{.wave = Wave::Sine, .start = 0.0f, .seconds = 0.16f, .hz = C5, .gain = 0.35f},
+                          {.wave = Wave::Sine, .start = 0.08f, .seconds = 0.16f, .hz = E5, .gain = 0.35f},
+                          {.wave = Wave::Sine, .start = 0.16f, .seconds = 0.16f, .hz = G5, .gain = 0.35f}});
         case GameSound::Win:  // a bright arpeggio
             // The closing C6 has a quieter C5 an octave below it; both run from 0.36 s to 0.86 s.
-            return {Tone(Wave::Triangle, 0.0f, 0.14f, C5, 0.4f), Tone(Wave::Triangle, 0.12f, 0.14f, E5, 0.4f),
-                    Tone(Wave::Triangle, 0.24f, 0.14f, G5, 0.4f), Tone(Wave::Triangle, 0.36f, 0.5f, C6, 0.4f),
-                    Tone(Wave::Sine, 0.36f, 0.5f, C5, 0.2f)};
+            return Chime({{.wave = Wave::Triangle, .start = 0.0f, .seconds = 0.24f, .hz = C5, .gain = 0.4f},
+                          {.wave = Wave::Triangle, .start = 0.12f, .seconds = 0.24f, .hz = E5, .gain = 0.4f},
+                          {.wave = Wave::Triangle, .start = 0.24f, .seconds = 0.24f, .hz = G5, .gain = 0.4f},
+                          {.wave = Wave::Triangle, .start = 0.36f, .seconds = 0.5f, .hz = C6, .gain = 0.4f},
+                          {.wave = Wave::Sine, .start = 0.36f, .seconds = 0.5f, .hz = C5, .gain = 0.2f}});
         case GameSound::Lose:  // three slow falling notes
-            // The last note sags from 261.63 Hz to about 245.9 Hz (C4 * 0.94) while it fades.
-            return {Tone(Wave::Triangle, 0.0f, 0.22f, G4, 0.4f),
-                    Tone(Wave::Triangle, 0.2f, 0.22f, Eb4, 0.4f),
-                    {.wave = Wave::Triangle,
-                     .start = 0.4f,
-                     .seconds = 0.6f,
-                     .fromHz = C4,
-                     .toHz = C4 * 0.94f,
-                     .gain = 0.4f,
-                     .release = 0.4f}};
+            // The last note sags from 261.63 Hz to about 245.9 Hz (C4 * 0.94) while it fades, and its
+            // partials sag with it.
+            return Chime({{.wave = Wave::Triangle, .start = 0.0f, .seconds = 0.4f, .hz = G4, .gain = 0.4f},
+                          {.wave = Wave::Triangle, .start = 0.2f, .seconds = 0.4f, .hz = Eb4, .gain = 0.4f},
+                          {.wave = Wave::Triangle,
+                           .start = 0.4f,
+                           .seconds = 0.6f,
+                           .hz = C4,
+                           .gain = 0.4f,
+                           .bend = 0.94f}});
         case GameSound::Rustle:  // dull noise, swelling and fading like leaves brushed aside
             return {{.wave = Wave::Noise,
                      .seconds = 0.3f,
